setFrame() handles windows that resize in steps, such as terminals with whole character cells, as if the window manager had failed to resize them. When such a window already has the largest size that fits the target, setFrame() still sends a second resize request. If the size has not changed, it then waits for the long overdue bound as well, so snapping a terminal to the region it already fills stalls the program. A size that is as close as the window's increments permit should count as reached, both when deciding whether to ask again and when waiting for that second request.

After the first request has settled, setFrame() compares the client size it finds with client.size(), the exact size it asked for. If either dimension is off by more than one pixel, it assumes that the application ignored the resize and asks again. That assumption fails for a window whose WM_NORMAL_HINTS declare resize increments. A window manager that honours those hints rounds the size down to a whole step, so the difference can easily exceed one pixel although nothing went wrong.

The second wait makes this worse. The overdue flag is set when the size is the same as before the call and allowsSize() accepts the requested size. allowsSize() checks only the minimum and maximum, so it accepts a size that lies between two steps. The request then gets overdueWait, which is 500 ms, instead of requestWait, which is 100 ms. As the Request enum documents, only the wanted placement ends that longer wait, and the wanted size is one that the window probably never takes.

Take a window with base size 4x4 and increments 10x20 that is already 954x1024, and a target whose client size is 960x1040. The present code sees differences of 6 and 16 pixels. If the first request leaves the size alone, overdue is true and the second wait can last up to 500 ms for a size between steps. The largest step that fits is 4 + 95 * 10 by 4 + 51 * 20, which is exactly 954x1024. With the new comparison the window counts as done after the first request, and no second request is sent.

A second example shows why the wait needs the same correction. The same window starts at 804x484 and the window manager is too busy to resize it within the first wait. Asking again with the longer bound is right here, because 804x484 is far from 954x1024. At present settle() is told to look for 960x1040, so a resize to 954x1024 does not count as the wanted placement. I pass the stepped size as the wanted one instead, so that this resize can end the wait early.

The simplest alternative is to make allowsSize() reject sizes that are not on a step. That would avoid the 500 ms bound in the first example, but it would still send a pointless second request. It would also take the longer bound away from the second example, where the window manager really is late. Computing the size that the window can reach separates the two cases, and allowsSize() keeps its meaning of checking the minimum and maximum.

Raising the tolerance from one pixel to one increment is also tempting. However, a window stuck one full step short of the right size would then pass as finished. I prefer to calculate the expected step and keep the one-pixel tolerance around it. The exact requested size still counts as reached too, so a window manager that ignores increments and grants 960x1040 needs no second request, just as now.

Steps are counted from the base size, and from the minimum size when the hints give no base, which is the ICCCM rule. With neither, they start at zero. An increment of 0 or 1 must leave the length unchanged, which also avoids a division by zero, and so must a length that does not exceed the base. A window without readable hints keeps the requested size, so it behaves as it does today. The hints are needed by both this calculation and allowsSize(), so I read them through one small helper.

I read the hints for the step only when the settled size misses the requested one. An ordinary window that takes its size at once therefore costs no extra round trip. The first request still waits for the exact size, within its 100 ms bound. The second request itself still asks for client.size(), because a window manager that ignores increments should be free to grant it in full. The cost is that such a window manager, if it is also late, no longer ends the second wait early by granting the full size. I accept that, as the waits stay bounded and honouring the hints is the usual behaviour.

The return value does not change: it is 0 while the window is alive and -XCB_WINDOW once it is gone. The branch that places a window again after its frame extents have changed is untouched. The comments on the two wait constants need adjusting, since a window already at its last fitting step no longer earns the longer bound.

A test should use a client with base 4x4 and increments 10x20, already at 954x1024, and check that a 960x1040 client target produces a single move-resize request. A second case should keep the client at 804x484 through the first wait and check that the second request is still sent. A third should cover a client without increments that stays at its old size, which must still be asked twice.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
+#include <optional>
 
 namespace panemaker::x11 {
 
@@ -15,10 +17,11 @@
 using std::chrono::milliseconds;
 
 // The longest a window manager gets to carry out one request; one that left a window's size
-// alone although the window allows the new one gets longer, as it is only busy.
+// alone although the window allows the new one gets longer, as it is only busy. A window already
+// at the last of its resize steps that fits is not waited for again.
 constexpr milliseconds requestWait{100};
-// settle() uses this bound only for an overdue second request from setFrame(); every other request
-// gets requestWait.
+// settle() uses this bound only for an overdue second request from setFrame(), which ends sooner
+// once the window shows the size its steps let it take; every other request gets requestWait.
 constexpr milliseconds overdueWait{500};
 // How long a placement must stay unchanged to count as final: once it shows the request, long
 // enough for an application that puts its own size back at once; otherwise, long enough for a
@@ -37,6 +40,41 @@
 bool contains(const std::vector<xcb_atom_t> &atoms, xcb_atom_t atom)
 {
     return std::find(atoms.begin(), atoms.end(), atom) != atoms.end();
+}
+
+// Sizes that differ by a pixel at most count as the same.
+bool nearlySame(QSize a, QSize b)
+{
+    return std::abs(a.width() - b.width()) <= 1 && std::abs(a.height() - b.height()) <= 1;
+}
+
+// The window's WM_NORMAL_HINTS; nothing when they cannot be read.
+std::optional<xcb_size_hints_t> normalHints(xcb_connection_t *connection, xcb_window_t window)
+{
+    xcb_size_hints_t hints{};
+    if (!xcb_icccm_get_wm_normal_hints_reply(connection, xcb_icccm_get_wm_normal_hints(connection, window), &hints,
+                                             nullptr))
+        return std::nullopt;
+    return hints;
+}
+
+// The largest size within `size` that the window's resize increments permit; `size` itself
+// without increments. With base 4 and increment 10, for example, 960 becomes 954.
+QSize steppedSize(const std::optional<xcb_size_hints_t> &hints, QSize size)
+{
+    if (!hints || !(hints->flags & XCB_ICCCM_SIZE_HINT_P_RESIZE_INC))
+        return size;
+    // ICCCM counts the steps from the base size, or from the minimum size when no base is given.
+    QSize base(0, 0);
+    if (hints->flags & XCB_ICCCM_SIZE_HINT_BASE_SIZE)
+        base = QSize(hints->base_width, hints->base_height);
+    else if (hints->flags & XCB_ICCCM_SIZE_HINT_P_MIN_SIZE)
+        base = QSize(hints->min_width, hints->min_height);
+    const auto lastStep = [](int length, int from, int increment) {
+        return increment > 1 && from >= 0 && length > from ? length - (length - from) % increment : length;
+    };
+    return QSize(lastStep(size.width(), base.width(), hints->width_inc),
+                 lastStep(size.height(), base.height(), hints->height_inc));
 }
 
 // Compares only the geometry that settle() rereads; state and type are not part of a placement.
@@ -172,17 +210,16 @@
 
 bool X11Windows::allowsSize(xcb_window_t window, QSize size) const
 {
-    xcb_size_hints_t hints{};
+    const std::optional<xcb_size_hints_t> hints = normalHints(m_x.xcb(), window);
     // Without readable normal hints the window is taken to allow any size.
-    if (!xcb_icccm_get_wm_normal_hints_reply(m_x.xcb(), xcb_icccm_get_wm_normal_hints(m_x.xcb(), window), &hints,
-                                             nullptr))
+    if (!hints)
         return true;
     // Each bound counts only when its flag is set; for example, a minimum of 400x300 rejects
-    // 399x300 but allows 400x300.
-    const bool aboveMinimum = !(hints.flags & XCB_ICCCM_SIZE_HINT_P_MIN_SIZE)
-                              || (size.width() >= hints.min_width && size.height() >= hints.min_height);
-    const bool belowMaximum = !(hints.flags & XCB_ICCCM_SIZE_HINT_P_MAX_SIZE)
-                              || (size.width() <= hints.max_width && size.height() <= hints.max_height);
+    // 399x300 but allows 400x300. Resize increments are left to steppedSize().
+    const bool aboveMinimum = !(hints->flags & XCB_ICCCM_SIZE_HINT_P_MIN_SIZE)
+                              || (size.width() >= hints->min_width && size.height() >= hints->min_height);
+    const bool belowMaximum = !(hints->flags & XCB_ICCCM_SIZE_HINT_P_MAX_SIZE)
+                              || (size.width() <= hints->max_width && size.height() <= hints->max_height);
     return aboveMinimum && belowMaximum;
 }
 
@@ -326,16 +363,20 @@
         requestMoveResize(window.id, client.topLeft() - QPoint(frameExtents.left, frameExtents.top), client.size());
         m_x.flush();
         settled = settle(window.id, *settled, {client.topLeft(), client.size()}, Request::second);
-    } else if (settled
-               && (std::abs(settled->client->width() - client.width()) > 1
-                   || std::abs(settled->client->height() - client.height()) > 1)) {
-        // Some applications take a new size only after they have moved: ask for it once more.
-        const bool overdue = settled->client->size() == facts->client->size() && allowsSize(window.id, client.size());
-        // Size only, so the position already reached is left as it is.
-        requestMoveResize(window.id, std::nullopt, client.size());
-        m_x.flush();
-        settled =
-            settle(window.id, *settled, {std::nullopt, client.size()}, overdue ? Request::overdue : Request::second);
+    } else if (settled && !nearlySame(settled->client->size(), client.size())) {
+        // A window that resizes in steps, as terminals do, has all it can take at the last step
+        // that fits: asking again would change nothing.
+        const QSize stepped = steppedSize(normalHints(m_x.xcb(), window.id), client.size());
+        if (!nearlySame(settled->client->size(), stepped)) {
+            // Some applications take a new size only after they have moved: ask for it once more.
+            const bool overdue =
+                settled->client->size() == facts->client->size() && allowsSize(window.id, client.size());
+            // Size only, so the position already reached is left as it is.
+            requestMoveResize(window.id, std::nullopt, client.size());
+            m_x.flush();
+            settled =
+                settle(window.id, *settled, {std::nullopt, stepped}, overdue ? Request::overdue : Request::second);
+        }
     }
     // Events are deselected on every path that selected them.
     watch(window.id, false);
